CreateDC accepts "DISPLAY" but not the names Windows gives individual monitors, such as \\.\DISPLAY1, so a program that opens a monitor by that name gets no display context. Those names should give the same information context as "DISPLAY", in either argument and in any letter case.

IsDisplay compares the whole name with "DISPLAY", ignoring case, and CreateDCA relies on it to choose an information context. Windows also names each monitor with a device prefix and a number, and programs written for several monitors pass that string as the driver or the device. The comparison is false for it, so CreateDCA goes on to look for a printer, as its comment says. No printer is likely to have such a name, so the call probably fails with an error that misleads the caller.

I widen IsDisplay and leave the condition in CreateDCA alone, because that condition already tests both names and already creates the right kind of context. Accepting anything that begins with the prefix would be shorter, but it would also take malformed names. I therefore require at least one digit after the prefix and nothing after the digits. I do not check the number against real monitors: ScreenSize takes no monitor argument and describes a single screen, so each numbered name stands for that screen. The comment on CreateDCA has to say this, since a caller might otherwise expect the dimensions of one particular monitor.

With a null driver and the device \\.\DISPLAY1, both IsDisplay calls return false today. With the new check the prefix matches, the remainder is "1", and CreateDCA registers an information context. \\.\display2 gives the same result because the prefix comparison ignores case. \\.\DISPLAY has no digits and \\.\DISPLAY1x has a trailing letter, so both are still treated as printer names. Null still gives false, and plain "DISPLAY" still gives true.

One effect on callers is that a monitor name as the driver now takes precedence over a printer name in the device argument, exactly as "DISPLAY" already does. CreateICA probably forwards to CreateDCA and so gains the same names, which is worth checking. A test should pin down a numbered name in each argument, a lower-case one, and the refusal of names with no number or with trailing text. It should also check that GetDeviceCaps gives the same HORZRES for a monitor name as for "DISPLAY".

@@ -240,7 +240,18 @@
   return f(*dc);
 }
 
-bool IsDisplay(LPCSTR name) { return name && strcasecmp(name, "DISPLAY") == 0; }
+// Takes DISPLAY and the names Windows gives to single monitors, such as \\.\DISPLAY1, in any
+// letter case. The number must be there and end the name, but it is not checked against the
+// monitors that exist.
+bool IsDisplay(LPCSTR name) {
+  if (!name) return false;
+  if (strcasecmp(name, "DISPLAY") == 0) return true;
+  static constexpr char kMonitorPrefix[] = "\\\\.\\DISPLAY";
+  constexpr size_t prefixLength = sizeof(kMonitorPrefix) - 1;
+  if (strncasecmp(name, kMonitorPrefix, prefixLength) != 0) return false;
+  const char* number = name + prefixLength;
+  return *number != '\0' && number[std::strspn(number, "0123456789")] == '\0';
+}
 
 }  // namespace
 
@@ -258,8 +269,9 @@
   return HDC(Register(dc));
 }
 
-// DISPLAY in either name gives an information context, which answers queries but has no Target.
-// Otherwise `device` must name a printer, and the driver name has no further effect.
+// DISPLAY or a monitor's name in either argument gives an information context, which answers
+// queries but has no Target. Every monitor name stands for the one screen that ScreenSize
+// describes. Otherwise `device` must name a printer, and the driver name has no further effect.
 HDC CreateDCA(LPCSTR driver, LPCSTR device, LPCSTR, const void* devMode) {
   ZYL_GDI_LOCK;
   if (IsDisplay(driver) || IsDisplay(device)) return HDC(Register(NewDc(DcKind::information)));
